The write-fault table spells out how a run ends again in each case. The kill cases repeat the whole sequence of the failure cases, with three branches that differ only in status, signal and expected words. The SIGTERM, closed-folder and symbolic-link cases repeat the same checks of words and files. A correction to one copy can easily miss the others. State these checks once and have those cases share them, losing no check. It is fine if a kill case's failure trace shows its label and its variant as two messages, and if kill cases that end by exiting also require that no signal ended the run.

Apart from the case that sends `/dev/stdout` into a pipe, the table knows two kinds of ending that compare the folder with what it held before. In one, the run stops, and the folder must equal `c.afterAStop(before)`. In the other, the run succeeds, and the folder must equal `before` except for one file that now holds `reference`. Both rules are simple, but each case that needs one and does not go through `expectFailure` writes out the calls to `expectSaid`, `snapshot` and `expectSnapshot` for itself.

The kill loop is the heaviest copy. It sets a trace from `outputIsInput`, builds a `CaseFolder`, takes a snapshot, runs the program under a limit, checks the ending and compares the folder. `expectFailure` performs the same steps in the same order, with the same two variant texts. The difference is that `expectFailure` always demands an exit with `p.failureStatus` and no signal, while a kill usually ends with `SIGXFSZ`.

Inside that loop the three branches say less than they appear to. The first, for a refused output, checks `p.failureStatus` and the refusal's words. The second, for `p.childWrites`, checks `p.failureStatus` and the words of `p.killedWriting`. The third checks `SIGXFSZ` and the same words as the second. So there are really two independent questions: does the program exit by itself, and which words does it print?

I therefore give `expectFailure` one more parameter, `endedBy`, the signal that must have ended the run, with 0 as its default. The calls for write errors and read errors pass five arguments and can stay as they are, because 0 means what the function demands today. With a non-zero `endedBy`, the status check is skipped, since a program ended by a signal has no exit status to compare.

The kill loop then only has to work out `exits`, which is true when `p.childWrites` is set or when the output is the input and `p.refusesOutputAsInput` is set. It passes 0 in that case and `SIGXFSZ` otherwise. The words come from `whenWriting`, which the write-error cases use for the same choice: the refusal when there is one for this variant, and the given function otherwise. That matches the order of the present branches, in which a refusal wins over `p.childWrites`.

Take a program with `failureStatus` 1 that neither refuses nor has a child write. Today a kill at `p.insideLimit` reaches the last branch, which wants `r.signal` equal to `SIGXFSZ` and the words of `p.killedWriting`. Under the new code `exits` is false, so `endedBy` is `SIGXFSZ`, and `expectFailure` wants the same signal and the same words. It does not look at status 1, just as that branch does not look at it today.

Now set `childWrites` on the same program. Today the middle branch wants status 1 and the words of `p.killedWriting`. Under the new code `exits` is true and `endedBy` is 0, so status 1 and the same words are required, and `r.signal` must also be 0. That last check is new for this case. It cannot reject a run that passes today, because `ProgramRun` reports status -1 for a program that did not exit, and a run with an exit status has signal 0.

For the comparisons themselves I add two members to `CaseFolder`. `expectStopped` takes the run, the expected words and the earlier snapshot, and it applies `afterAStop` itself. A new case of a stopped run therefore cannot forget the files that `p.leftByAStop` allows. The status or signal stays with the caller, because a SIGTERM, a failure and a kill each want something different there.

`expectWritten` covers the successful runs whose output is a file in the case's folder. It wants status 0 and the words of `p.succeeds`, and then it puts the expected bytes into its own copy of the snapshot at the written name. The `withOutput` lambda does the same to a copy today, so the lambda has no use left and goes. Taking the snapshot by value keeps the caller's `before` untouched. Only `what` is assigned, so the mode that was there before the run is still required afterwards.

For example, with `outputName` equal to `out`, the closed-folder case today expects `before` with the bytes at `closed/out` replaced by `reference`, plus status 0 and the success words. The call with `"closed/" + p.outputName` builds exactly that expectation. The piped input passes `work/out` and the symbolic link passes `real/out`. In the last case the link entry itself also stays in the snapshot, so a program that replaced the link by a file would still be caught.

I considered making one function out of both endings, with a flag for success. That would bring back the branching I want to remove from the kill loop, and the two endings need different arguments: one needs a name and bytes, the other only words. Turning the whole table into data is another possibility, but the setup of the closed folders and of the links differs too much for that to read well. Two small members keep each case's setup in place and share only its ending.

I leave the case that sends `/dev/stdout` into a pipe with its own checks. There the output arrives in `r.out` ahead of the program's own words, and no file changes, so neither member describes it. Forcing it into `expectWritten` would need an exception for a single caller.

Failure messages change slightly. The kill labels end in a comma and a space today, because the variant text is appended to them. With the variant traced inside `expectFailure`, the label becomes a trace of its own, so I drop that tail. A failing check in a shared member also reports the member's line, but the surrounding `SCOPED_TRACE` messages still name the case, as they already do for failures inside `expectSaid`.

No new test is needed, since this code is itself the check, and the program tests that call `expectWriteFaultsHandled` exercise it. What matters is that these tests cover the three kinds of kill: a plain one, a refused one and one with `childWrites`. `tabula` probably covers the last, but that should be confirmed. It is also worth breaking an expectation on purpose in each kind once, for example by demanding the wrong signal, to see that the shared path really fails and names the right case.

@@ -127,22 +127,39 @@
             expected["work/" + name] = Entry{bytes, S_IFREG | (0666 & ~mask)};
         return expected;
     }
+    // The end of a run that failed or was killed, whose status or signal the
+    // caller checks: what it said, and every file as it was in `before`.
+    void expectStopped(const ProgramRun &r, const Said &said, const Snapshot &before) const
+    {
+        expectSaid(r, said);
+        expectSnapshot(snapshot(dir.path()), afterAStop(before));
+    }
+    // The end of a run that wrote its output: `written`, a name under the
+    // case's folder, holds `bytes`, and all else is as it was in `expected`.
+    void expectWritten(const ProgramRun &r, const RunNames &n, Snapshot expected,
+                       const std::string &written, const std::string &bytes) const
+    {
+        EXPECT_EQ(r.status, 0);
+        expectSaid(r, p.succeeds(n));
+        expected[written].what = bytes;
+        expectSnapshot(snapshot(dir.path()), expected);
+    }
 };
 
-// A failure: the status and the words, and every file as it was.
+// A failure, or the end by the signal `endedBy` where that is not 0: the
+// status or the signal, the words, and every file as it was.
 void expectFailure(const WritingProgram &p, bool outputIsInput, RunSetup setup,
                    const std::function<Said(const RunNames &)> &said,
-                   const std::function<void(CaseFolder &)> &prepare)
+                   const std::function<void(CaseFolder &)> &prepare, int endedBy = 0)
 {
     SCOPED_TRACE(outputIsInput ? "the output is the input" : "an earlier output beside the input");
     CaseFolder c(p, outputIsInput);
     if (prepare) prepare(c);
     const Snapshot before = snapshot(c.dir.path());
     const ProgramRun r = c.run(setup);
-    EXPECT_EQ(r.status, p.failureStatus);
-    EXPECT_EQ(r.signal, 0);
-    expectSaid(r, said(c.names));
-    expectSnapshot(snapshot(c.dir.path()), c.afterAStop(before));
+    if (endedBy == 0) EXPECT_EQ(r.status, p.failureStatus);
+    EXPECT_EQ(r.signal, endedBy);
+    c.expectStopped(r, said(c.names), before);
 }
 
 // The variants of a failure case: the output beside the input and, unless
@@ -176,11 +193,6 @@
         reference = readFile(c.names.out);
         ASSERT_GT(reference.size(), p.insideLimit + 65536) << "the input must make a larger output";
     }
-    auto withOutput = [&](const Snapshot &before, const std::string &name, const std::string &bytes) {
-        Snapshot after = before;
-        after[name].what = bytes;
-        return after;
-    };
 
     {
         SCOPED_TRACE("a write inside the writer fails");
@@ -212,29 +224,20 @@
     const struct {
         const char *label;
         unsigned long long limit;
-    } kills[] = {{"killed mid-write by the file size limit, ", p.insideLimit},
-                 {"killed at the last flush by the file size limit, ", reference.size() - 1}};
-    for (const auto &kill : kills)
+    } kills[] = {{"killed mid-write by the file size limit", p.insideLimit},
+                 {"killed at the last flush by the file size limit", reference.size() - 1}};
+    for (const auto &kill : kills) {
+        SCOPED_TRACE(kill.label);
+        RunSetup limited;
+        limited.fileSizeLimit = kill.limit;
         for (bool outputIsInput : outputIsInputVariants(p)) {
-            SCOPED_TRACE(std::string(kill.label) +
-                         (outputIsInput ? "the output is the input" : "an earlier output beside the input"));
-            CaseFolder c(p, outputIsInput);
-            const Snapshot before = snapshot(c.dir.path());
-            RunSetup limited;
-            limited.fileSizeLimit = kill.limit;
-            const ProgramRun r = c.run(limited);
-            if (outputIsInput && p.refusesOutputAsInput) {
-                EXPECT_EQ(r.status, p.failureStatus);
-                expectSaid(r, p.refusesOutputAsInput(c.names));
-            } else if (p.childWrites) {
-                EXPECT_EQ(r.status, p.failureStatus);
-                expectSaid(r, p.killedWriting(c.names));
-            } else {
-                EXPECT_EQ(r.signal, SIGXFSZ);
-                expectSaid(r, p.killedWriting(c.names));
-            }
-            expectSnapshot(snapshot(c.dir.path()), c.afterAStop(before));
+            // A program that refuses the output, or whose child is the one
+            // killed, exits by itself.
+            const bool exits = p.childWrites || (outputIsInput && p.refusesOutputAsInput);
+            expectFailure(p, outputIsInput, limited, whenWriting(p, outputIsInput, p.killedWriting),
+                          nullptr, exits ? 0 : SIGXFSZ);
         }
+    }
     // The input through a pipe up to its first cut: then a SIGTERM while
     // the program waits for the rest, or the rest, piece by piece, each once
     // the program has read all before it, which it reads whole.
@@ -259,12 +262,9 @@
         const ProgramRun r = run.wait();
         if (terminated) {
             EXPECT_EQ(r.signal, SIGTERM);
-            expectSaid(r, p.terminatedReading ? p.terminatedReading(names) : Said{});
-            expectSnapshot(snapshot(c.dir.path()), c.afterAStop(before));
+            c.expectStopped(r, p.terminatedReading ? p.terminatedReading(names) : Said{}, before);
         } else {
-            EXPECT_EQ(r.status, 0);
-            expectSaid(r, p.succeeds(names));
-            expectSnapshot(snapshot(c.dir.path()), withOutput(before, "work/" + p.outputName, reference));
+            c.expectWritten(r, names, before, "work/" + p.outputName, reference);
         }
     }
     {
@@ -339,9 +339,7 @@
         setup.unprivileged = true;
         setup.environment["TMPDIR"] = tmp.string();
         const ProgramRun r = runProgram(p.path, c.arguments(names), c.setup(setup));
-        EXPECT_EQ(r.status, 0);
-        expectSaid(r, p.succeeds(names));
-        expectSnapshot(snapshot(c.dir.path()), withOutput(before, "closed/" + p.outputName, reference));
+        c.expectWritten(r, names, before, "closed/" + p.outputName, reference);
         EXPECT_EQ(inodeOf(target), inode);
         chmod(closed.c_str(), 0755);
     }
@@ -358,8 +356,7 @@
         setup.unprivileged = true;
         const ProgramRun r = runProgram(p.path, c.arguments(names), c.setup(setup));
         EXPECT_EQ(r.status, p.failureStatus);
-        expectSaid(r, p.folderRefuses(names));
-        expectSnapshot(snapshot(c.dir.path()), c.afterAStop(before));
+        c.expectStopped(r, p.folderRefuses(names), before);
         chmod(closed.c_str(), 0755);
     }
     {
@@ -372,9 +369,7 @@
         c.names.target = (c.dir / "real" / p.outputName).string();
         const Snapshot before = snapshot(c.dir.path());
         const ProgramRun r = c.run();
-        EXPECT_EQ(r.status, 0);
-        expectSaid(r, p.succeeds(c.names));
-        expectSnapshot(snapshot(c.dir.path()), withOutput(before, "real/" + p.outputName, reference));
+        c.expectWritten(r, c.names, before, "real/" + p.outputName, reference);
     }
 }
 
